The Windows snapshot tests check what is left in a folder only by the number of its entries. A wrong entry in place of a right one passes, and a folder that is missing or cannot be searched looks the same as an empty one. The checks should state exactly which names a folder holds and tell an empty folder from an unreadable one. We also want cases showing that a snapshot leaves neighbouring files alone, both when it is new and when it replaces a file, and that numbered snapshots fill a gap in the numbers first.

The helper files_in opens a search with FindFirstFileW, counts every entry except "." and "..", and returns an int. Every check on the state of a folder in these tests compares that int with 0, 1, 2 or 3. The number is all the test learns, although found.cFileName holds the name of each entry while the loop runs.

The first weakness is that a count does not say which entries are there. The value 1 after a snapshot to shot.png is meant to say that only shot.png remains, and the value 2 after the hard link is meant to say that the two linked names remain. Neither number says that by itself. When such a check fails, it reports something like 2 instead of 1, and the developer still has to find out what the extra entry is.

The second weakness is stated in the helper's own comment: a folder that cannot be searched gives 0, the same as an empty one. The check on the inner folder after the failed writes expects exactly 0, so it also passes when inner can no longer be searched as a folder.

A concrete input shows the effect. Suppose that a faulty write_snapshot replaces the inner folder with a file of the same name and then still reports an error. The outer folder holds one entry, so files_in(folder) is 1 and its check passes. The search for inner\* fails because inner is now a file, so files_in(inner) is 0 and that check passes as well. The comment above these checks says that the one entry is the inner folder, but nothing verifies it.

I therefore want the helper to return the names themselves, sorted, in an optional that is empty when the folder cannot be searched. In the same example, names_in(folder) is still the single name inner, but names_in(inner) is nullopt instead of an empty list, and the comparison with Names{} fails. With a correct writer, the outer list is the single name inner and the inner list is empty, so both checks pass.

I considered keeping the count and returning -1 for a failed search. That would separate missing from empty, but it would leave the first weakness in place. Adding a separate existence check beside each count has the same limit and needs more lines per test. A list of names answers both questions with one comparison, and a failed comparison can show the names if the test library prints the container, which it probably does.

The order of the entries needs care. FindFirstFileW does not promise a sorted listing, because the order depends on the file system, and this suite may also run under wine. Sorting the names inside the helper keeps the expected lists independent of that. The expected names are plain ASCII, so an ordinary string sort puts other.png before shot.png, and shot before shot.png before shot.txt.

There is one more way to get a wrong listing. The present loop ends whenever FindNextFileW returns false, whatever the reason, so a search that breaks off early gives a count that is too small. After the loop I want to compare GetLastError with ERROR_NO_MORE_FILES and return nullopt for any other error. The error has to be read before FindClose, since a later system call may overwrite it. The string declared in the loop body is already destroyed when the loop condition is evaluated, so nothing comes between the failed call and the reading of its error.

The conversion of the names is already available. windows_io.h declares narrowed beside widened, so each UTF-16 name can become a UTF-8 std::string, which is the form the tests use for their paths. The entries "." and ".." are still skipped. An empty folder below the root lists only those two, so it gives an empty list and not nullopt. The only new includes are optional and vector.

With names available, the check after the failed writes can also state that the missing folder was not created. Its listing must be nullopt. This follows from what the present count already implies when the one entry is inner, but it says so directly. I use has_value there rather than a comparison with nullopt, so that the check does not depend on how the test library prints nullopt.

The exact listing also makes a new case worthwhile, namely a folder that already holds other files. The contract of write_snapshot lets it use a temporary file beside the target and rename it into place, so neighbouring files are what a mistake there could damage. I put files named shot and shot.txt beside shot.png and write the snapshot twice. The first write creates the file and the second replaces it. After each write the list must be shot, shot.png and shot.txt, and both texts must be unchanged. I avoid neighbours that look like temporary names, because how the writer chooses its temporary name is its own affair.

The numbered snapshots need a case of their own. write_numbered_snapshot promises the first free name from mandelview-0001.png upwards. In the present test number 1 is taken and the second snapshot gets number 3. A writer that simply went on from the highest number in the folder would give the same results there, so the test cannot tell the two rules apart.

With numbers 1 and 3 taken, the rules differ. The first free name is number 2, while going on from the highest number gives 4. The next snapshot must then skip number 3 and take number 4. The new case expects these two paths, checks that both are whole snapshots, checks that the texts in numbers 1 and 3 survive, and expects exactly the four names from 0001 to 0004 in the folder. That last check also catches a temporary file left behind.

No existing check becomes looser. Each count of 1, 2 or 3 becomes a list of the same length with its names given, and the count of 0 becomes an empty list of a folder that was really searched. The helper write_text probably does not report a failed open, and the listings help there too, because a neighbour that was never created is missing from the list. Everything the new cases expect follows from the documented behaviour of the two snapshot functions, so the program itself does not have to change.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <optional>
 #include <string>
+#include <vector>
 #include <windows.h>
 
 namespace {
@@ -27,23 +29,34 @@
     return screen;
 }
 
-// Counts folders as well as files. A folder that cannot be searched gives 0, the same as an empty
-// one, so a count of 0 alone does not prove that the folder exists.
-int files_in(const std::string& folder) {
-    int count = 0;
+using Names = std::vector<std::string>;
+
+// The names of the files and folders in folder, sorted, since the system promises no order. An
+// empty folder gives an empty list; one that is missing, or cannot be searched to its end, gives
+// nullopt.
+std::optional<Names> names_in(const std::string& folder) {
     WIN32_FIND_DATAW found{};
     const HANDLE search = FindFirstFileW(widened(folder + "\\*").c_str(), &found);
     if (search == INVALID_HANDLE_VALUE) {
-        return 0;
+        return std::nullopt;
     }
-    // FindFirstFileW has already filled in the first entry, so it must be counted before the next
+    Names names;
+    // FindFirstFileW has already filled in the first entry, so it must be taken before the next
     // one is asked for.
     do {
-        const std::wstring name = found.cFileName;
-        count += name != L"." && name != L"..";
+        const std::string name = narrowed(found.cFileName);
+        if (name != "." && name != "..") {
+            names.push_back(name);
+        }
     } while (FindNextFileW(search, &found));
+    // Asked before FindClose, which may set an error of its own.
+    const bool complete = GetLastError() == ERROR_NO_MORE_FILES;
     FindClose(search);
-    return count;
+    if (!complete) {
+        return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The stream is a temporary, closed at the end of the statement, so the text is in the file on
@@ -79,7 +92,7 @@
             << index;
     }
     EXPECT_TRUE(std::equal(image->indices.begin(), image->indices.end(), screen.pixels.begin()));
-    EXPECT_EQ(files_in(folder), 1) << "no temporary file is left";
+    EXPECT_EQ(names_in(folder), Names{"shot.png"}) << "no temporary file is left";
 }
 
 TEST(WindowsSnapshotFile, AnExistingFileIsReplacedWholeAndKeepsItsOtherNames) {
@@ -88,7 +101,7 @@
     write_text(path, "an older file, longer than nothing");
     ASSERT_EQ(write_snapshot(patterned_screen(), path), "");
     EXPECT_TRUE(is_snapshot(path));
-    EXPECT_EQ(files_in(folder), 1);
+    EXPECT_EQ(names_in(folder), Names{"shot.png"});
 
     // A file of two names is one file: both show the new image.
     const std::string other = folder + "\\other.png";
@@ -104,7 +117,22 @@
     EXPECT_TRUE(std::all_of(image->indices.begin(), image->indices.end(),
                             [](std::uint8_t index) { return index == 3; }));
     EXPECT_EQ(text_of(other), text_of(path));
-    EXPECT_EQ(files_in(folder), 2);
+    EXPECT_EQ(names_in(folder), (Names{"other.png", "shot.png"}));
+}
+
+TEST(WindowsSnapshotFile, TheOtherFilesOfTheFolderStayAsTheyWere) {
+    const std::string folder = make_temporary_folder();
+    const std::string path = folder + "\\shot.png";
+    write_text(folder + "\\shot", "no ending");
+    write_text(folder + "\\shot.txt", "another ending");
+    // The first round makes the file, the second replaces it.
+    for (const char* round : {"new", "replaced"}) {
+        ASSERT_EQ(write_snapshot(patterned_screen(), path), "") << round;
+        EXPECT_TRUE(is_snapshot(path)) << round;
+        EXPECT_EQ(names_in(folder), (Names{"shot", "shot.png", "shot.txt"})) << round;
+        EXPECT_EQ(text_of(folder + "\\shot"), "no ending") << round;
+        EXPECT_EQ(text_of(folder + "\\shot.txt"), "another ending") << round;
+    }
 }
 
 // (A read-only file is refused by Windows itself, but not by wine run as
@@ -122,9 +150,10 @@
         EXPECT_EQ(error.find('\n'), std::string::npos) << error;
     }
     // The one entry is the inner folder, so neither attempt left a file or created the missing
-    // folder.
-    EXPECT_EQ(files_in(folder), 1);
-    EXPECT_EQ(files_in(inner), 0);
+    // folder. The inner one is still a folder, and empty: a file in its place would give nullopt.
+    EXPECT_EQ(names_in(folder), Names{"inner"});
+    EXPECT_EQ(names_in(inner), Names{});
+    EXPECT_FALSE(names_in(folder + "\\missing").has_value());
 }
 
 TEST(WindowsSnapshotFile, TheNullDeviceIsWrittenThrough) {
@@ -143,7 +172,27 @@
     const NumberedSnapshot second = write_numbered_snapshot(patterned_screen(), folder);
     EXPECT_EQ(second.path, folder + "/mandelview-0003.png");
     EXPECT_EQ(text_of(folder + "/mandelview-0001.png"), "someone else's");
-    EXPECT_EQ(files_in(folder), 3);
+    EXPECT_EQ(names_in(folder),
+              (Names{"mandelview-0001.png", "mandelview-0002.png", "mandelview-0003.png"}));
+}
+
+TEST(WindowsSnapshotFile, NumberedSnapshotsFillAGapBeforeTheyGoOn) {
+    const std::string folder = make_temporary_folder();
+    // The first free name is 2, not the one after the highest; the next has to pass over 3.
+    write_text(folder + "/mandelview-0001.png", "the first");
+    write_text(folder + "/mandelview-0003.png", "the third");
+    const NumberedSnapshot gap = write_numbered_snapshot(patterned_screen(), folder);
+    EXPECT_EQ(gap.error, "");
+    EXPECT_EQ(gap.path, folder + "/mandelview-0002.png");
+    EXPECT_TRUE(is_snapshot(gap.path));
+    const NumberedSnapshot next = write_numbered_snapshot(patterned_screen(), folder);
+    EXPECT_EQ(next.error, "");
+    EXPECT_EQ(next.path, folder + "/mandelview-0004.png");
+    EXPECT_TRUE(is_snapshot(next.path));
+    EXPECT_EQ(text_of(folder + "/mandelview-0001.png"), "the first");
+    EXPECT_EQ(text_of(folder + "/mandelview-0003.png"), "the third");
+    EXPECT_EQ(names_in(folder), (Names{"mandelview-0001.png", "mandelview-0002.png",
+                                       "mandelview-0003.png", "mandelview-0004.png"}));
 }
 
 } // namespace
